The volume tests check file system detection only by way of the device read. Nothing checks what the boot sector parser reports when it gets a sector directly, including that a result object already in use comes back empty for an unrecognised sector. Nothing checks the FAT geometry either, so a wrong root folder position or size would show at best as an odd label. Please cover both against the images the tests make with the real tools: FAT12, FAT16, FAT32 and a FAT32 partition. The existing checks should stay as they are.

The loop over the image rows calls readVolumeInfo with a fresh volumeInfo and compares fileSystem, label and totalBytes with the row. That is a good end-to-end check, but it goes through the device read and looks only at the final answer. The platform code also offers parseBootSector, which judges a sector already in memory, and fatLayoutOf, which says where a FAT root folder lies. Neither gets a direct check from this loop.

The first gap is the cleared result. parseBootSector promises that its output is cleared when the sector is no FAT, exFAT or NTFS boot sector. The loop constructs info anew for each row, so it starts with empty strings and a size of 0. A function that left its output untouched for an unknown sector would therefore look the same as one that cleared it.

The second gap is the geometry. The root folder's offset and size probably feed the label lookup in readVolumeInfo, but a label comparison is a weak witness for them. For FAT the label falls back to the boot sector when the root folder has no volume entry, so a wrong offset can still end in the right label whenever both places hold the same text. I want a check that reads the bytes at the reported position.

For the parser I extend the existing loop instead of building a second table. The rows already state the expected file system and size, and those two facts should come from the sector alone. A row whose r.read is false has no complete sector to hand over, so the loop continues past it after the present checks. For the others, a small helper reads 512 bytes at the row's offset and passes them to parseBootSector.

The output object for that call starts as "OLD", "OLD" and 1. Take a row with an empty expected file system: today info starts empty and is compared with empty strings and 0. With the new checks the call has to return false, and parsed has to go from those three stale values to an empty fileSystem, an empty label and a totalBytes of 0. For a recognised sector the call has to return true with the row's file system and size.

I leave the label of a recognised sector unasserted in that loop. The row's label is what readVolumeInfo reports, which can come from the root folder, while the parser sees only the boot sector, so the two may rightly differ. The only label check there is that an unrecognised sector leaves none behind.

The geometry gets its own test with freshly formatted images, because the state of the root folder must be known exactly. One option is to compute the expected offset from the reserved sectors, the number of FATs and the FAT size, but that would repeat the arithmetic under test and could repeat its mistake. Following the offset into the image is independent of it: a new labelled volume has its volume entry first in the root folder, and nothing after it. The simple fields, bytes per sector and sectors per cluster, I compare directly with the sector's bytes at 11 and 13.

As an example, the 16 MiB image is labelled SMALL. The bytes at rootFolderOffset have to begin with SMALL, six blanks to fill eleven characters, and then the attribute byte 0x08. The attribute byte matters because it distinguishes a directory entry from the copy of the label in the boot sector. If the offset missed one copy of the FAT, the read would land in allocation table data and the comparison would fail at the first character. From byte 32 onwards the folder has to be zero. The FAT12 image is made without a label, so its whole root folder has to be zero.

The size depends on the FAT type. FAT12 and FAT16 have a fixed root folder, so I expect 32 bytes for each of the entries counted in the 16-bit field at 17. For FAT32 the layout covers the first cluster of the root, so the expected size is the product of bytes per sector and sectors per cluster. I take both from the sector and do not hard-code the formatting tool's defaults, since a different tool version may choose another cluster size or entry count.

The partitioned image pins the base of the offset. Its volume begins at 1 << 20 bytes, which is 2048 sectors of 512 bytes, and rootFolderOffset counts from the volume's start. The test therefore adds the two before reading, and an offset counted from the start of the disk would lead it to the wrong place. I do not ask fatLayoutOf about exFAT or NTFS sectors, because it is specified only for sectors that the parser took for FAT. The comment at the top of the file should mention the root folders as well, as they are now part of what is read from the images.

@@ -1,5 +1,5 @@
-// The removable-disk scan over a fixture sysfs tree, and boot sectors read from disk images made with
-// the real formatting tool.
+// The removable-disk scan over a fixture sysfs tree, and boot sectors and FAT root folders read from
+// disk images made with the real formatting tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,16 @@
     EXPECT_TRUE(scanDiskVolumes(none, true).empty());
 }
 
+std::vector<uint8_t> readSector(const std::string& path, uint64_t offset) {
+    std::string bytes = fdktest::fileBytes(path, offset, 512);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A little-endian 16-bit field of a boot sector.
+uint32_t field16(const std::vector<uint8_t>& sector, size_t at) {
+    return sector[at] | (uint32_t(sector[at + 1]) << 8);
+}
+
 void writeSector(const std::string& path, const uint8_t* bytes, size_t n, size_t size = 1 << 20) {
     std::string image(size, '\0');
     std::memcpy(image.data(), bytes, n);
@@ -137,7 +147,59 @@
         EXPECT_EQ(r.fileSystem, info.fileSystem) << r.image;
         EXPECT_EQ(r.label, info.label) << r.image;
         EXPECT_EQ(r.bytes, info.totalBytes) << r.image;
+        if (!r.read) continue;
+
+        // The sector alone tells the file system and size; an unknown one clears what was there.
+        bool known = *r.fileSystem != '\0';
+        std::vector<uint8_t> sector = readSector(dir.file(r.image), r.offset);
+        volumeInfo parsed{"OLD", "OLD", 1};
+        EXPECT_EQ(known, parseBootSector(sector.data(), sector.size(), parsed)) << r.image;
+        EXPECT_EQ(r.fileSystem, parsed.fileSystem) << r.image;
+        EXPECT_EQ(r.bytes, parsed.totalBytes) << r.image;
+        EXPECT_TRUE(known || parsed.label.empty()) << r.image;
     }
 }
 
+// The root folder of a freshly formatted volume holds its label entry, if any, and nothing else.
+TEST(VolumeInfo, FatLayoutLeadsToTheRootFolder) {
+    fdktest::TempDir dir;
+    ASSERT_TRUE(fdktest::runTool("mkfs.vfat", {"-C", dir.file("fat12.img"), "1024"}));
+    ASSERT_TRUE(fdktest::makeFatImage(dir.file("fat16.img"), 16, false, "SMALL"));
+    ASSERT_TRUE(fdktest::makeFatImage(dir.file("fat32.img"), 40, true, "BIG"));
+    ASSERT_TRUE(fdktest::makePartitionedFatImage(dir.file("part.img"), 48, "PARTED"));
+
+    struct row {
+        const char* image;
+        uint64_t offset;
+        bool fat32;
+        const char* label;
+    } rows[] = {
+        {"fat12.img", 0, false, ""},
+        {"fat16.img", 0, false, "SMALL"},
+        {"fat32.img", 0, true, "BIG"},
+        {"part.img", 1 << 20, true, "PARTED"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.image);
+        std::vector<uint8_t> sector = readSector(dir.file(r.image), r.offset);
+        fatLayout layout{};
+        ASSERT_TRUE(fatLayoutOf(sector.data(), sector.size(), layout));
+        uint32_t sectorBytes = field16(sector, 11), clusterSectors = sector[13];
+        EXPECT_EQ(sectorBytes, layout.bytesPerSector);
+        EXPECT_EQ(clusterSectors, layout.sectorsPerCluster);
+        EXPECT_EQ(r.fat32 ? sectorBytes * clusterSectors : 32 * field16(sector, 17), layout.rootFolderBytes);
+
+        std::string root = fdktest::fileBytes(dir.file(r.image), r.offset + layout.rootFolderOffset,
+                                              layout.rootFolderBytes);
+        ASSERT_EQ(layout.rootFolderBytes, root.size());
+        std::string entry = r.label;
+        if (!entry.empty()) {
+            entry.resize(11, ' ');
+            entry += '\x08'; // the attribute of a volume label
+        }
+        EXPECT_EQ(entry, root.substr(0, entry.size()));
+        EXPECT_EQ(std::string::npos, root.find_first_not_of('\0', entry.empty() ? 0 : 32));
+    }
+}
+
 } // namespace
